The animation tests check which frame a tick selects, but in these cases they do not check which bitmap that frame shows. A lookup or a draw call that picked the wrong bitmap could pass unnoticed. Please have the tests state the bitmap shown at a tick: when looping and when played once, for a negative tick, for a frame pointed back at a valid index after a bitmap was deleted, and for clones with their own or a shared bitmap list. Drawing at a tick should be checked the same way. The framework itself stays as it is.

An animation answers two questions about a tick: which frame is current, and which bitmap that frame puts on the screen. The tests I am working on answer the first one carefully. The tick loop compares `qvf_animation_get_frame` with `animation->frame[c.frame]` and stops there. What a user sees is the bitmap, and the step from frame to bitmap is a second lookup that can go wrong separately.

The setup of the frame list test hides that step completely. It adds one 4 x 4 bitmap, and all three frames name bitmap 0. Even if I asked for the bitmap there, code that ignored `frame->bitmap` and always returned the first bitmap would give the right answer. So a further check in the loop is not enough, because the data has to tell the bitmaps apart as well.

I therefore give that test three bitmaps and let the frames name them in reverse order, so that frame `i` names bitmap `2 - i`. The obvious alternative is to let frame `i` name bitmap `i`, but then code that used the frame index as the bitmap index would still pass. With the reversed order, frame 0 shows bitmap 2 and frame 2 shows bitmap 0, so that confusion fails. The tick counts remain 2, 0 and 3, so the expected list of 0, 0, 2, 2, 2 and its length of 5 still hold.

Take tick 7 while looping. The list has 5 entries, so tick 7 lands on entry 2, which holds frame 2. Under the present lines the test confirms that `qvf_animation_get_frame` returns `animation->frame[2]`, and nothing is said about the bitmap, which could only be bitmap 0 anyway. Under the new lines it also expects `qvf_animation_get_bitmap` to return `bitmap[0]`, while tick 0 has to return `bitmap[2]`. One lookup that returned a fixed bitmap could not satisfy both.

The test with a frame past the end of the bitmap list ends with an empty canvas, where `leftmost` gives -1. That proves that an invalid index draws nothing, but not that the frame is still usable. I set its `bitmap` to 0 by hand and expect the lookup to return the surviving bitmap. I then draw it at (0, 0) on the same canvas. The surviving bitmap is 3 pixels wide, so the drawn columns run from 0 to 2. This also shows that the empty canvas came from the index and not from a canvas that could not be drawn on.

For a negative tick, the present check says that tick -7 gives frame 1. I add that its bitmap is `bitmap[0]`, the one that frame names. This is a small addition, since the bitmap lookup has to survive a negative tick just as the frame lookup does. The lookup probably goes through `qvf_animation_get_frame`, but the test should not depend on that.

Drawing deserves a test of its own, because a draw call could choose its frame or bitmap differently from the lookup. I use a 12-pixel-wide bitmap shown for 2 ticks and a 5-pixel-wide one shown for 1 tick, so the drawn width alone tells which was shown. Comparing widths is sturdier than comparing one pixel, since the pattern bitmaps share the same colours in the columns they have in common. I also compare the last pixel in the top row with the bitmap's own last column, which catches a bitmap that is stretched to the right width.

The frame list of that test is 0, 0, 1. Tick 3 makes a useful example: when looping it wraps to entry 0 and the 12-wide bitmap covers columns 20 to 31, whereas when played once it stays on the last entry and the 5-wide bitmap covers columns 20 to 24. Tick 5 wraps to entry 2 and shows the narrow bitmap in both modes. Each case gets a fresh `TestCanvas`, because leftover pixels from a wide drawing would otherwise spoil the measurement of a narrow one.

I draw at (20, 30) with depth 0 and no flags. Frame offsets are zero and the sizes are taken from the bitmaps, so the top left corner must lie exactly at that point. Mirroring, scaling and rotation are deliberately kept out, because a failure here should mean only that the wrong picture was chosen or put in the wrong place.

Clones raise the question of whose bitmap is shown. For a clone that copies its bitmaps, the present lines near the end compare ticks, flags and the list length of 4. I add ticks 0, 3 and 9, which are the first entry, the last entry and a tick past the end of a play-once list. Each must return the clone's bitmap for the clone and the original's bitmap for the original. A clone whose lookup led back to the original's bitmap would look right until one of the two was destroyed.

With `QVF_ANIMATION_SHARED_BITMAPS` the expectation is the opposite, since both animations must return the very same bitmap. I hold that pointer in a local variable before the clone is destroyed and ask the original again afterwards. The present check looks only at the count of 1, which would stay 1 even if the bitmap itself had been freed. Reading the width of 5 after the destruction makes the test touch the bitmap, so a memory checker has something to catch.

None of this needs anything new from the framework or from the shared fixtures. The animation header already promises that `qvf_animation_get_bitmap` returns the bitmap of the frame at a tick, and null when there is none or its index is past the end. The new expectations only hold the program to that promise, and the existing checks all stay, so whatever they catch today they still catch.

@@ -41,9 +41,13 @@
 {
     // The tick counts 2, 0 and 3 give a list of 0,0,2,2,2: frame 1 has no ticks and never appears
     // in it.
-    qvf_animation_add_bitmap(animation, make_pattern_bitmap(4, 4));
-    for (int ticks : {2, 0, 3})
-        ASSERT_TRUE(qvf_animation_add_frame(animation, 0, 0, 0, 0, -1, -1, 0, ticks, 0));
+    // The frames name the bitmaps in reverse order (frame i shows bitmap 2 - i), so a frame index
+    // cannot pass for a bitmap index.
+    for (int size : {4, 5, 6})
+        ASSERT_TRUE(qvf_animation_add_bitmap(animation, make_pattern_bitmap(size, size)));
+    const int ticks[3] = {2, 0, 3};
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(qvf_animation_add_frame(animation, 2 - i, 0, 0, 0, -1, -1, 0, ticks[i], 0));
     ASSERT_EQ(animation->frame_list_length, 5);
     const int expected[5] = {0, 0, 2, 2, 2};
     for (int i = 0; i < 5; i++)
@@ -63,6 +67,9 @@
         animation->flags = c.play_once ? QVF_ANIMATION_PLAY_ONCE : 0;
         EXPECT_EQ(qvf_animation_get_frame(animation, c.tick), animation->frame[c.frame])
             << c.tick << (c.play_once ? " once" : "");
+        EXPECT_EQ(qvf_animation_get_bitmap(animation, c.tick),
+                  animation->bitmaps->bitmap[2 - c.frame])
+            << c.tick << (c.play_once ? " once" : "");
     }
 }
 
@@ -119,6 +126,12 @@
     qvf_draw_rotated_animation(animation, al_map_rgba(255, 255, 255, 255), 0, 0, 0, 0, 0, 0, 0, 0);
     // leftmost -1 means neither draw call put a pixel on the canvas.
     EXPECT_EQ(canvas.leftmost(), -1);
+    // Pointed at index 0 by hand, the frame shows the 3 x 3 bitmap, in columns 0 to 2.
+    animation->frame[0]->bitmap = 0;
+    EXPECT_EQ(qvf_animation_get_bitmap(animation, 0), animation->bitmaps->bitmap[0]);
+    qvf_draw_animation(animation, al_map_rgba(255, 255, 255, 255), 0, 0, 0, 0, 0);
+    EXPECT_EQ(canvas.leftmost(), 0);
+    EXPECT_EQ(canvas.rightmost(), 2);
 }
 
 TEST_F(Animations, EmptyFrameListAndNegativeTicksShowNothingSafely)
@@ -133,6 +146,39 @@
     qvf_animation_add_frame(animation, 0, 0, 0, 0, -1, -1, 0, 2, 0);
     // With every list entry now naming frame 1, a negative tick still has to land inside the list.
     EXPECT_EQ(qvf_animation_get_frame(animation, -7), animation->frame[1]);
+    EXPECT_EQ(qvf_animation_get_bitmap(animation, -7), animation->bitmaps->bitmap[0]);
+}
+
+TEST_F(Animations, DrawingShowsTheBitmapOfTheTick)
+{
+    // A 12-wide bitmap for 2 ticks, then a 5-wide one for 1 tick: the drawn width tells which of
+    // them was shown.
+    qvf_animation_add_bitmap(animation, make_pattern_bitmap(12, 4));
+    qvf_animation_add_bitmap(animation, make_pattern_bitmap(5, 4));
+    ASSERT_TRUE(qvf_animation_add_frame(animation, 0, 0, 0, 0, -1, -1, 0, 2, 0));
+    ASSERT_TRUE(qvf_animation_add_frame(animation, 1, 0, 0, 0, -1, -1, 0, 1, 0));
+    struct Case {
+        int tick;
+        bool play_once;
+        int bitmap;
+    };
+    // The list is 0,0,1: looping, tick 3 wraps to entry 0 and tick 5 to entry 2; played once, both
+    // stay on the last entry.
+    const Case cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 0},
+                          {5, false, 1}, {0, true, 0},  {3, true, 1},  {5, true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.tick) + (c.play_once ? " once" : ""));
+        animation->flags = c.play_once ? QVF_ANIMATION_PLAY_ONCE : 0;
+        ALLEGRO_BITMAP *shown = animation->bitmaps->bitmap[c.bitmap];
+        EXPECT_EQ(qvf_animation_get_bitmap(animation, c.tick), shown);
+        TestCanvas canvas;
+        qvf_draw_animation(animation, al_map_rgba(255, 255, 255, 255), c.tick, 20, 30, 0, 0);
+        const int last = al_get_bitmap_width(shown) - 1;
+        EXPECT_EQ(canvas.leftmost(), 20);
+        EXPECT_EQ(canvas.rightmost(), 20 + last);
+        EXPECT_EQ(canvas.topmost(), 30);
+        EXPECT_EQ(canvas.at(20 + last, 30), test_pixel(shown, last, 0));
+    }
 }
 
 TEST_F(Animations, CapacitiesAreKept)
@@ -177,6 +223,11 @@
     EXPECT_EQ(clone->frame[0]->flags, 1);
     EXPECT_EQ(clone->frame_list_length, 4);
     EXPECT_EQ(clone->flags, QVF_ANIMATION_PLAY_ONCE);
+    // Each animation shows its own bitmap: at the first and last of the 4 entries and past them.
+    for (int tick : {0, 3, 9}) {
+        EXPECT_EQ(qvf_animation_get_bitmap(clone, tick), clone->bitmaps->bitmap[0]) << tick;
+        EXPECT_EQ(qvf_animation_get_bitmap(animation, tick), animation->bitmaps->bitmap[0]) << tick;
+    }
     qvf_destroy_animation(clone);
 }
 
@@ -189,8 +240,14 @@
     ASSERT_NE(clone, nullptr);
     // With the shared flag set, both animations point at one list.
     EXPECT_EQ(clone->bitmaps, animation->bitmaps);
+    ALLEGRO_BITMAP *shown = animation->bitmaps->bitmap[0];
+    EXPECT_EQ(qvf_animation_get_bitmap(animation, 0), shown);
+    EXPECT_EQ(qvf_animation_get_bitmap(clone, 0), shown);
     qvf_destroy_animation(clone);
     EXPECT_EQ(animation->bitmaps->count, 1) << "the shared list outlives the clone";
+    // The bitmap is still the one shown, and still usable.
+    EXPECT_EQ(qvf_animation_get_bitmap(animation, 0), shown);
+    EXPECT_EQ(al_get_bitmap_width(shown), 5);
     animation->flags = 0; // the test's animation owns the list after all
 }
 
